The read-ahead tests check a failure only in the middle of a result, and do not cover results of no rows, one row or two. Add cases for those short results, for a failure on the first row and on the last, and for a result that ends just before a row that would fail. A hand-over between two threads goes wrong most easily at these ends.

The present failure case, AFailureComesAfterTheRowsReadBeforeIt, runs `select Id, 100 / (Id - 3000) from R`, whose comment says that the 3000th row divides by zero. That puts the failure after 2999 good rows, with more of the table still to come. With ReadAhead set, TSQLQuery reads on its own thread, so the rows, the end of the result and any failure all have to be handed from that thread to the caller. A long reading that breaks in the middle says little about the moments when there is nothing before the failure, or nothing after it.

I want two groups of cases. The first reads `where Id <= n` for n equal to 0, 1 and 2. For 0 the expected rows are an empty vector, because Eof is true at once for an empty result. For 2 they are "1|nome 1|obs 1" and "2|nome 2|obs 2". I build the expected rows in the test and check both ways of reading against them. Comparing the two readings only with each other would let a mistake common to both pass. Id 7, where Nome is null, stays outside these small sizes, so the expected text needs no special case.

The second group places the failure. `100 / (Id - Id)` fails on whichever row comes first, so it must give 0 rows and the "divide by zero" message. For the last row I keep the divisor `Id - 3000` and put `first 3000` in front of the columns. The result then holds 2999 good rows and ends on the failing one. With `first 2999` the same 2999 rows come, but the failure string must be empty, because the row that would divide by zero is no longer part of the result.

I considered dividing by `Id - 5000` to fail on the last row of the table, but without an ORDER BY that rests on where the engine stored the final row. The FIRST form needs only what the present case already asserts, namely that 2999 rows precede the failing one. Adding an ORDER BY instead would raise the question of whether the expression is evaluated before or after the sort, and I would rather not make the test depend on that.

Each failure case also compares the rows and the failure text with those of the plain reading, as the present case does. I do not assert whether a first-row failure comes from Open or from Next. The header promises that Open stands on the first row, so it probably comes from Open, but what matters here is that the failure arrives and that no row comes before it. The SQL text goes into the assertion messages, since several statements share one test body and a bare row count would not tell which of them went wrong.

@@ -78,6 +78,24 @@
     EXPECT_EQ(ahead.rows, one.rows);
 }
 
+TEST_F(ReadAhead, AResultOfFewRowsEndsAfterItsLastRow) {
+    // No row at all, a single one, and one with another behind it.
+    for (int n : {0, 1, 2}) {
+        const std::string sql =
+            "select Id, Nome, Obs from R where Id <= " + std::to_string(n) + " order by Id";
+        std::vector<std::string> expected;
+        for (int i = 1; i <= n; ++i) {
+            const std::string id = std::to_string(i);
+            expected.push_back(id + "|nome " + id + "|obs " + id);
+        }
+        const Reading one = ReadAll(sql, false), ahead = ReadAll(sql, true);
+        EXPECT_EQ(ahead.rows, expected) << sql;
+        EXPECT_EQ(ahead.failure, "") << sql;
+        EXPECT_EQ(one.rows, expected) << sql;
+        EXPECT_EQ(one.failure, "") << sql;
+    }
+}
+
 TEST_F(ReadAhead, AFailureComesAfterTheRowsReadBeforeIt) {
     // Evaluated row by row as the rows are fetched: the 3000th divides by zero.
     const std::string sql = "select Id, 100 / (Id - 3000) from R";
@@ -86,6 +104,28 @@
     EXPECT_NE(ahead.failure.find("divide by zero"), std::string::npos) << ahead.failure;
     EXPECT_EQ(ahead.rows, one.rows);
     EXPECT_EQ(ahead.failure, one.failure);
+}
+
+TEST_F(ReadAhead, AFailureAtEitherEndOfTheResultIsKept) {
+    const struct {
+        std::string sql;
+        size_t rows;
+        bool fails;
+    } cases[] = {
+        {"select Id, 100 / (Id - Id) from R", 0, true},                   // on the first row
+        {"select first 3000 Id, 100 / (Id - 3000) from R", 2999, true},   // on the last row
+        {"select first 2999 Id, 100 / (Id - 3000) from R", 2999, false},  // just past the last row
+    };
+    for (const auto& c : cases) {
+        const Reading one = ReadAll(c.sql, false), ahead = ReadAll(c.sql, true);
+        EXPECT_EQ(ahead.rows.size(), c.rows) << c.sql;
+        if (c.fails)
+            EXPECT_NE(ahead.failure.find("divide by zero"), std::string::npos) << c.sql << ": " << ahead.failure;
+        else
+            EXPECT_EQ(ahead.failure, "") << c.sql;
+        EXPECT_EQ(ahead.rows, one.rows) << c.sql;
+        EXPECT_EQ(ahead.failure, one.failure) << c.sql;
+    }
 }
 
 TEST_F(ReadAhead, ClosingHalfWayStopsTheReading) {
